The test of the CAPI driver's lines at WyxMon's console makes a single modem call, and quits the monitor only at the end of the test, after that call has been released. It would therefore miss a monitor that shows the lines for the first call alone, or one that fails when it quits while a call is still connected. Please cover two calls in a row, each showing its own driver lines, and a quit during a connected call. That quit should end the monitor with exit code 0, let the call be released normally, and leave the terminal free of further driver lines.

The present test switches every class on with `pas 0 0xFFFFFFFF`, runs `CapiInfo --check`, makes one modem call and looks for the driver's lines, `MDM_ConnectRequest` and `NCPI`. After `call.Release()` the body ends, and `TearDown` types `.quit` and expects exit code 0. Tracing therefore has to work only once, and the monitor leaves only when the call is over.

That leaves two ordinary uses of a monitor unchecked. Somebody watching a driver usually leaves the monitor running over several calls, and sometimes quits it while a call is still up. If the monitor stopped showing lines after the first release, or if the call depended on the monitor staying alive, this test would still pass.

For the first gap I want a test that makes two calls, each with its own `CapiCaller`, and applies the same expectations to both. A fresh application for each call keeps late CAPI messages of the first call from being taken by the second. It also resembles real use, where one program ends and another one calls.

The main danger in that test is leftover text. `ReadUntil("NCPI", READ_BOUND)` can return before the terminal has shown everything about a call, and releasing the call probably produces more lines. If those stayed unread, the second pass could be satisfied by text from the first. So each pass closes its application's scope and then reads for `QUIET_TIME`, which is 500 ms, before the next call starts. In the second pass `MDM_ConnectRequest` then has to come from the second call.

Switching the classes on has a similar race. `Command` returns as soon as `0xFFFFFFFF` appears, and the terminal's echo of the typed line already contains that text, so the monitor may not have handled the command yet. The present test runs `CapiInfo --check` and a 500 ms read before its call, which gives the monitor time. The new tests go straight to a call, so `SwitchEveryClassOn` reads the answer for `QUIET_TIME` and then waits for raw mode, which returns when the monitor waits for a key again.

I am deliberately not using that helper in the present test. There, anything shown between the command and the end of the check lands in `duringCheck`, which must hold no driver line. Discarding 500 ms of output first would loosen that check, so the test keeps its own `Command` call.

For the second gap, the new test waits for the connection, checks the lines, reads what is left of them and then quits the monitor. Reading the rest first matters because `Command` looks for `->` to find the prompt, and a driver line could contain those characters. The quit is the same step `TearDown` performs, so I would move it into `QuitMonitor`, including the expectation that the exit code is 0. `TearDown` already skips the quit when `HasEnded()` is true, so a test that has ended the monitor itself does not trigger a second one.

After the quit, `call.Release()` runs with no monitor left. The modem call belongs to the application's own process, so it should end as it does today. The terminal's side stays open in the fixture until `TearDown` closes it, so the test can still read it. Once the remaining output of the quit has been read, a further 500 ms read must hold no driver line, because only the monitor was started on that console. I check for driver lines and not for an empty string, since the driver's lines are what this test is about.

Two example texts show what the line check distinguishes. `\r\npas ` followed by a message makes `ShowsDriverLines` return true. A prompt with the typed command, such as `->pas 0 0xFFFFFFFF`, gives false, because `pas` does not follow CR LF there. As for the calls, today the sequence is one connection, one set of expectations and one release. With the new loop, `first` and `second` each go through all three, and `SCOPED_TRACE` names the application in any failure.

The three expectations about a call's text would otherwise be written out three times, so they move into `ExpectModemCallLines`. The present test calls it with the same `ReadUntil` result, so it still requires a driver line, `MDM_ConnectRequest` and `NCPI`, and a failure still prints the text. The bound of `20 * SECOND` becomes `CONNECT_BOUND` and the 500 ms read becomes `QUIET_TIME`; neither value changes.

I considered two other cases and left them out. One would run `CapiInfo --check` again after a call and expect silence, but the line may still have timers running then, and with every class on the driver could rightly report them. The other would switch the classes off and expect a silent call, but I would first have to check how the `pas` command treats a zero mask. Neither outcome follows from what the test establishes today, whereas the two chosen cases build on steps it already performs.

The cost is mostly real time. Each new test boots its own machine through the fixture and spends a few reads of 500 ms, while the calls themselves run on the virtual clock. The opening comment describes only the check and one call, so it needs to mention the second call and the early quit as well.

@@ -1,8 +1,10 @@
 // The CAPI driver's lines at WyxMon's console: the monitor on a
 // pseudo-terminal of the default machine, every class of the driver switched
 // on at the console, then `CapiInfo --check` and a modem call through
-// capi2032 to the machine's answering modem. After the boot the machine runs
-// on the virtual clock; every read of the terminal is bounded in real time.
+// capi2032 to the machine's answering modem; two such calls in a row; and a
+// monitor that quits while a call is connected. After the boot the machine
+// runs on the virtual clock; every read of the terminal is bounded in real
+// time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +31,11 @@
 // The default machine's far end: a V.22bis modem with V.42 that answers.
 constexpr const char* MODEM_NUMBER = "200";
 constexpr std::uint16_t V22BIS_RATE = 2400;
+// How long the modems may take to connect, in virtual time.
+constexpr std::int64_t CONNECT_BOUND = 20 * SECOND;
 constexpr milliseconds READ_BOUND{15000};
+// How long the terminal is read where no particular text is awaited.
+constexpr milliseconds QUIET_TIME{500};
 
 machine::ProgramLaunch OnConsole(const std::string& name, const std::vector<std::string>& arguments,
                                  std::shared_ptr<machine::Console> console) {
@@ -56,10 +62,7 @@
     ASSERT_NE(terminal.ReadUntil("kByte", READ_BOUND).find("kByte"), std::string::npos);
   }
   void TearDown() override {
-    if (monitor != nullptr && !monitor->HasEnded()) {
-      Command(".quit", "Terminating");
-      EXPECT_EQ(machine::WaitForProgram(*monitor), 0);
-    }
+    if (monitor != nullptr && !monitor->HasEnded()) QuitMonitor();
     monitor.reset();
     console.reset();
     if (terminalSide >= 0) close(terminalSide);
@@ -73,6 +76,20 @@
     std::string shown = terminal.ReadUntil("->", READ_BOUND);
     EXPECT_TRUE(terminal.Type(line + "\r"));
     return shown + terminal.ReadUntil(expected, READ_BOUND);
+  }
+
+  // Every class of the driver on. The echo of the line already holds the
+  // mask, so the monitor's answer is read too, until it waits for a key again.
+  void SwitchEveryClassOn() {
+    Command("pas 0 0xFFFFFFFF", "0xFFFFFFFF");
+    terminal.ReadAvailable(QUIET_TIME);
+    EXPECT_TRUE(terminal.WaitForRawMode());
+  }
+
+  // The monitor ends at its own command, with exit code 0.
+  void QuitMonitor() {
+    Command(".quit", "Terminating");
+    EXPECT_EQ(machine::WaitForProgram(*monitor), 0);
   }
 
   // CapiInfo --check on a console of its own; its exit code.
@@ -95,21 +112,60 @@
 // before each LF too).
 bool ShowsDriverLines(const std::string& shown) { return shown.find("\r\npas ") != std::string::npos; }
 
+// What the terminal shows of a modem call up to its connection.
+void ExpectModemCallLines(const std::string& shown) {
+  EXPECT_TRUE(ShowsDriverLines(shown)) << shown;
+  EXPECT_NE(shown.find("MDM_ConnectRequest"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("NCPI"), std::string::npos) << shown;
+}
+
 TEST_F(WyxMonCapiLinesTest, AModemCallShowsTheDriversLinesWhereCapiInfoCheckShowsNone) {
   Command("pas 0 0xFFFFFFFF", "0xFFFFFFFF");
   EXPECT_EQ(RunCapiInfoCheck(), 0);
-  const std::string duringCheck = terminal.ReadAvailable(milliseconds(500));
+  const std::string duringCheck = terminal.ReadAvailable(QUIET_TIME);
   EXPECT_FALSE(ShowsDriverLines(duringCheck)) << "the check only registers and listens:\n" << duringCheck;
 
   testsupport::CapiCaller app("modem");
   testsupport::ModemCall call(app, MODEM_NUMBER, V22BIS_RATE, 0);
   ASSERT_EQ(call.b3Info, 0);
-  ASSERT_TRUE(call.WaitForConnection(20 * SECOND)) << "the modems did not connect";
-  const std::string duringCall = terminal.ReadUntil("NCPI", READ_BOUND);
-  EXPECT_TRUE(ShowsDriverLines(duringCall)) << duringCall;
-  EXPECT_NE(duringCall.find("MDM_ConnectRequest"), std::string::npos) << duringCall;
-  EXPECT_NE(duringCall.find("NCPI"), std::string::npos) << duringCall;
+  ASSERT_TRUE(call.WaitForConnection(CONNECT_BOUND)) << "the modems did not connect";
+  ExpectModemCallLines(terminal.ReadUntil("NCPI", READ_BOUND));
   call.Release();
 }
 
+TEST_F(WyxMonCapiLinesTest, ASecondModemCallShowsTheDriversLinesAgain) {
+  SwitchEveryClassOn();
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    {
+      testsupport::CapiCaller app(name);
+      testsupport::ModemCall call(app, MODEM_NUMBER, V22BIS_RATE, 0);
+      ASSERT_EQ(call.b3Info, 0);
+      ASSERT_TRUE(call.WaitForConnection(CONNECT_BOUND)) << "the modems did not connect";
+      ExpectModemCallLines(terminal.ReadUntil("NCPI", READ_BOUND));
+      call.Release();
+    }
+    // The rest of this call's lines must not pass for the next call's.
+    terminal.ReadAvailable(QUIET_TIME);
+  }
+}
+
+TEST_F(WyxMonCapiLinesTest, TheMonitorQuitsWhileAModemCallIsConnected) {
+  SwitchEveryClassOn();
+  testsupport::CapiCaller app("modem");
+  testsupport::ModemCall call(app, MODEM_NUMBER, V22BIS_RATE, 0);
+  ASSERT_EQ(call.b3Info, 0);
+  ASSERT_TRUE(call.WaitForConnection(CONNECT_BOUND)) << "the modems did not connect";
+  ExpectModemCallLines(terminal.ReadUntil("NCPI", READ_BOUND));
+  // The rest of the lines first, so that none is taken for the prompt.
+  terminal.ReadAvailable(QUIET_TIME);
+  QuitMonitor();
+  EXPECT_TRUE(monitor->HasEnded());
+  terminal.ReadAvailable(QUIET_TIME);
+
+  call.Release();
+  const std::string afterQuit = terminal.ReadAvailable(QUIET_TIME);
+  EXPECT_FALSE(ShowsDriverLines(afterQuit)) << "the monitor has ended:\n" << afterQuit;
+}
+
 }  // namespace
